A number typed into a dialog field with a Chinese input method in full-width mode is refused. "１２" or "－１．５" looks like a correct number to the user, yet the exchange reports bad input and puts the focus back on the field. Numeric fields should read full-width digits, signs, point, exponent letter and blanks as their plain counterparts, including in text that mixes both forms. Input that is refused in its plain form must stay refused in full width, range limits still apply, and plain input and text fields must behave as they do today.

The numeric fields are read by three scanners, `scanSigned`, `scanUnsigned` and `scanDouble`. Each takes the control's text from `windowText`, skips leading spaces and tabs, hands the rest to `strtoll`, `strtoull` or `strtod`, and uses `onlyBlanks` to make sure that nothing but blanks follows the number. All of this works on single bytes and knows only ASCII digits.

The text of a control is GBK, as `CString` documents. In GBK the full-width digits are double-byte characters: "１" is the byte pair A3 B1 and "２" is A3 B2. An input method in full-width mode produces exactly these characters, and in a suite whose dialogs are Chinese this mode is easy to leave switched on by accident. The user then sees a number in the field, and the program says that it is not one.

Take "１２" in an int field. Today `strtoll` receives a string that starts with the byte 0xA3, converts nothing and leaves `end` equal to `p`, so `scanSigned` returns false. Take "－１．５" in a double field. There `scanDouble` does not even reach `strtod`, because its loop over the characters finds 0xA3 outside the allowed set and returns false. In both cases the file's opening comment tells what follows: a message, the focus back on the control, and the end of the exchange.

The cure belongs in front of the three scanners and not inside each of them. If the field's text is first brought into plain form, the C library functions can go on doing the reading, and the rules about bounds, overflow and leftover text stay where they are. So I want one function, `numberText`, that returns the narrowed text of a control without its surrounding blanks, and a small helper, `narrowNumberChar`, that decides about one double-byte character.

The alternative is to narrow in `windowText` itself, which would be shorter. That would be wrong, because `DDX_Text` for a `CString` also reads through `windowText`, and there the full-width form may be what the user means, in a name or a remark for example. A text member has to receive what was typed. I will say so in a comment above that overload, since the difference between the overloads is otherwise a surprise.

GBK makes the mapping simple. Row A3 repeats the printable ASCII characters in order, each 0x80 higher in its second byte, so B1 becomes 0x31, which is '1', and AE becomes 0x2E, the point. The full-width blank is the one exception: it is A1 A1 and needs a test of its own. It matters, because a user in this mode who presses the space bar after the number leaves exactly that character behind.

I do not want to narrow the whole of row A3. A few of its characters are not the full-width twin of the ASCII character at the same place; the currency sign, for instance, differs. A number also needs only digits, signs, the point and the exponent letter. The helper therefore narrows a character only when its plain form is in `kNumberChars`, and anything else stays as its two bytes. Such bytes are refused by the scanners just as they are now, so "１２ａ" fails as "12a" does.

The ideographic full stop "。" is a separate question. It is sentence punctuation and not the full-width form of the decimal point, so reading it as a point would be a guess about what the user meant. It stays a character that no number contains.

The walk over the text has to go by whole characters. The second byte of one character and the first byte of the next can together look like a pair of row A3, and a bytewise search could match there. `vaelmor::gbkCharLength` is the function by which `CString` steps through its text too, so `numberText` uses it and calls the helper only when the length is 2.

Once `numberText` has cut the blanks off both ends, `onlyBlanks` has no work left. The scanners can refuse an empty text and then require that `*end` is the terminating null. That also covers the old `end == p` test: the text is not empty, so if nothing was converted, `end` points at its first character, which is not null. Blanks remain spaces and tabs only, so a line break after the number is still refused.

The order matters in `scanUnsigned`. It refuses a leading minus because `strtoull` would accept it and wrap the value round. If the test ran on the raw text, "－１" would pass it and then be narrowed to "-1", which becomes a huge number. Because the narrowing comes first, `text[0]` is already '-' and the entry is refused. `scanDouble` benefits in the same way: its character loop sees the narrowed text, and "０ｘ１０" is refused because "ｘ" is not narrowed.

The loop in `scanDouble` can use `kNumberChars` as well, so that the helper and the check agree on what a number is made of. The set it uses today also contains the space and the tab. With the outer blanks gone, any blank left is inside the text, so "1 2" is now refused in the loop instead of after `strtod`. The result is the same, but the comment there uses "1 2" as its example of a text that passes the loop, so it needs another one; "1.2.3" fits.

With this in place, "１２" becomes "12" and an int member receives 12, while "－１．５" becomes "-1.5" and a double member receives -1.5. Mixed text such as "1２" gives 12. Limits apply to the value that was read: with an upper bound of 255, "３００" is read as 300 and refused, exactly like "300". The range checks that dialogs make afterwards, such as `DDV_MinMaxInt` on the page rows of the table style dialog, get only the number and need no change. I leave the field's text alone while saving, because rewriting it there would probably send the dialog a change notification in the middle of the exchange.

A test should put GBK bytes into an edit control and save. It should pin down "１２" and "1２" as 12 for an int, "－１．５" and "１ｅ３" for a double, and a number with full-width blanks around it. It should also check the refusals: "－１" for an unsigned member, "３００" for a `BYTE`, "１２ａ", and a field holding nothing but full-width blanks. Finally, a `CString` member bound to a field with "１２" should receive the four bytes unchanged, and a few plain inputs, among them "12 ", "12a" and "1 2", should give the results they give now.

@@ -2,13 +2,17 @@
 // its control (UpdateData(FALSE)) and back (UpdateData(TRUE)), and the DDV_
 // checks, with MFC's rules: a number is read whole (blanks around it
 // allowed, nothing else), a bad one shows the platform's message and puts
-// the focus back on the control, and the exchange stops there.
+// the focus back on the control, and the exchange stops there. In one point
+// the numeric fields take more than MFC does: a number typed in the
+// full-width characters of a Chinese input method is read like its plain
+// form.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vaelmor/codepage.h"
 #include "afxwin.h"
@@ -61,6 +65,25 @@
 
 namespace {
 
+// The characters a decimal number is written with, blanks aside.
+const char kNumberChars[] = "0123456789+-.eE";
+
+// The plain form of the double-byte GBK character at p if it is the full-width form of a blank or
+// of one of kNumberChars; else 0.
+char narrowNumberChar(const char* p) {
+    unsigned char lead = (unsigned char)p[0];
+    unsigned char trail = (unsigned char)p[1];
+    // The full-width blank stands apart from the other full-width forms.
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // Row A3 repeats the printable ASCII characters in their order, each 0x80 higher: A3 B1 is the
+    // full-width 1, A3 AE the full-width point.
+    if (lead != 0xA3 || trail < 0xA1) return '\0';
+    char c = (char)(trail - 0x80);
+    // The rest of the row is left alone. It has no place in a number, and some of its characters,
+    // such as the currency sign, are not the twin of the ASCII character at their place.
+    return std::strchr(kNumberChars, c) ? c : '\0';
+}
+
 CString windowText(HWND h) {
     CString s;
     // The length may be reported larger than the text is. ReleaseBuffer below cuts the string at
@@ -71,41 +94,60 @@
     return s;
 }
 
-// Only spaces and tabs count as blanks; a line break does not. An empty rest is accepted.
-bool onlyBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+// The text of a numeric field, ready for the scan functions below: full-width characters of a
+// number are replaced by their plain forms, and the blanks around the text are cut off. A field
+// that is empty or holds only blanks gives an empty string.
+std::string numberText(HWND h) {
+    CString typed = windowText(h);
+    std::string text;
+    const char* p = typed;
+    const char* stop = p + typed.GetLength();
+    while (p < stop) {
+        // Steps by whole GBK characters, so that the second byte of one character and the first of
+        // the next are never taken for a full-width form.
+        size_t n = vaelmor::gbkCharLength(p, stop);
+        char plain = n == 2 ? narrowNumberChar(p) : '\0';
+        // Any other character is kept as it is, for the scan to refuse.
+        if (plain) text += plain;
+        else text.append(p, n);
+        p += n;
+    }
+    // Only spaces and tabs count as blanks; a line break does not. The full-width blank has become
+    // a space above.
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // A whole signed number within [lo, hi]; blanks may surround it.
 bool scanSigned(HWND h, long long lo, long long hi, long long& out) {
-    CString text = windowText(h);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
+    std::string text = numberText(h);
+    if (text.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    // For a short, "12 " passes, "12a" fails because text is left over, and "40000" fails against
-    // the upper bound of 32767. out is written only on success.
-    if (end == p || errno == ERANGE || !onlyBlanks(end) || v < lo || v > hi) return false;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // The number must reach to the end of the text. If nothing was converted, end is still at the
+    // first character, which the test of *end refuses as well. For a short, "12 " passes, "12a"
+    // fails because text is left over, and "40000" fails against the upper bound of 32767. out is
+    // written only on success.
+    if (*end || errno == ERANGE || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
 bool scanUnsigned(HWND h, unsigned long long hi, unsigned long long& out) {
-    CString text = windowText(h);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    std::string text = numberText(h);
     // The minus sign is refused here because strtoull accepts it and wraps the value round: "-1"
-    // would become the largest unsigned number.
-    if (!*p || *p == '-') return false;
+    // would become the largest unsigned number. A full-width minus is a plain one by now and is
+    // caught too.
+    if (text.empty() || text[0] == '-') return false;
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE || !onlyBlanks(end) || v > hi) return false;
+    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end || errno == ERANGE || v > hi) return false;
     out = v;
     return true;
 }
@@ -116,18 +158,17 @@
 // what a double holds (or so small that it loses its digits) is none
 // either: the field is refused rather than handing on infinity or zero.
 bool scanDouble(HWND h, double& out) {
-    CString text = windowText(h);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
+    std::string text = numberText(h);
+    if (text.empty()) return false;
     // Checks only which characters occur; their order is left to strtod. "0x10" fails here at the
-    // x, while "1 2" passes and is refused below, where strtod stops before the 2.
-    for (const char* q = p; *q; ++q)
-        if (!std::strchr("0123456789+-.eE \t", *q)) return false;
+    // x and "1 2" at the blank, while "1.2.3" passes and is refused below, where strtod stops
+    // before the second point.
+    for (const char* q = text.c_str(); *q; ++q)
+        if (!std::strchr(kNumberChars, *q)) return false;
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(p, &end);
-    if (end == p || !onlyBlanks(end) || errno == ERANGE || !std::isfinite(v)) return false;
+    double v = std::strtod(text.c_str(), &end);
+    if (*end || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -214,6 +255,8 @@
     if (!rControl.SubclassWindow(h)) AfxThrowNotSupportedException();
 }
 
+// A text member receives the text as it was typed. Full-width characters are made plain only for
+// the numeric overloads below; in a name or a remark they may be meant.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) value = windowText(h);
